In the apartments client, recording an attribute read works differently from recording any other call. The three typed round trips each reserve an entry in the report, check whether they got one, and then fill in its status and kept value by hand, while writes are recorded in a single statement. The same bookkeeping is therefore repeated for each type. Please make reads record as directly as writes do. The entries must keep their texts, order, statuses and kept values. With a full report, a read may reach the driver and go unrecorded, as a write already does.

The report is filled through two routines with different shapes. Record takes a finished status and stores it. NextRecord hands out a pointer to a slot whose text is set and whose valueKept is 1, and leaves the rest to whoever asked for it. RoundTripBoolean, RoundTripInt32 and RoundTripReal64 use Record for the set and NextRecord for the get, so each function shows two ways of doing one job.

The pointer style has a cost. NextRecord returns NULL when callCount has reached C_CALL_RECORDS, so each round trip needs its own NULL check and early return. Each one also has to remember to assign both status and valueKept. The status assignment matters most: NextRecord does not touch that field, so a future round trip that forgot it would leave whatever the slot held before, and nothing at the call site would point that out. The default of 1 in valueKept is a similar trap, because a read that omitted the comparison would count as kept.

The cause is simply that Record has no way to accept a kept value. I want one routine that takes the text, the status and the kept value together and owns the capacity check. Record then becomes a thin wrapper that passes 1, which is the value it gets from NextRecord today. Its signature stays as it is, so the places that record a plain call need no attention. NextRecord has no purpose left after that and can go, and no slot pointer leaves the recording code any more.

I considered adding a fifth parameter to Record itself, but then every plain call would carry a literal 1 that says nothing to the reader. I also considered folding the three round trips into a macro, since they differ only in type names and values. That would hide the driver functions being exercised behind token pasting, and the duplication that bothers me is the bookkeeping, not the typed calls. The three functions stay separate and readable.

One detail needs care in C. It is tempting to put the driver's get call and the comparison read == written in the same argument list, but the order in which arguments are evaluated is unspecified, so the comparison could see the initial value of read. The status therefore goes into a local variable first, and the comparison is evaluated in the statement after the call. The declaration sits at the top of the function with the others, as the file already does it.

Take a writable ViInt32 attribute. The function writes 1001 and reads it back. If the driver returns 1001 with VI_SUCCESS, the entry today holds status 0 and valueKept 1, and it will hold the same afterwards. If the driver returned 1000 instead, valueKept is 0 both now and later. For a read-only attribute the expression !attribute->writable makes valueKept 1 whatever comes back, and that expression does not change.

The one difference appears at the edge of the table. Suppose callCount is 63 when a writable attribute is reached. The set takes the last slot and callCount becomes 64. At present NextRecord then returns NULL and the function returns before calling the driver's get function. With the new shape the get call is made and its outcome is dropped, while callCount stays at 64. The report comes out the same as before, unless that extra call affects later ones, which is unlikely for a read. Writes already behave this way, because Record receives a status that has been obtained before the capacity is checked. How close a normal run comes to 64 entries depends on the generated tables, and that is worth a quick check, though I expect it to be well below.

CApartmentReport and CCallRecord keep their layout, and the sprintf format with its two 30-character limits stays, so the text still fits the 64-byte what field. The test that runs the client through CApartmentsRun needs no change. What it should pin down is that each recorded call succeeds and that valueKept is nonzero for each entry, in all the worker apartments it is parameterised over.

@@ -25,18 +25,20 @@
   HANDLE worker;
 } Program;
 
-static CCallRecord* NextRecord(CApartmentReport* report, const char* what, const char* detail) {
+/* Adds one call to the report; a call beyond the report's capacity is left out. */
+static void RecordWithValue(CApartmentReport* report, const char* what, const char* detail,
+                            ViStatus status, int valueKept) {
   CCallRecord* record;
-  if (report->callCount >= C_CALL_RECORDS) return NULL;
+  if (report->callCount >= C_CALL_RECORDS) return;
   record = &report->calls[report->callCount++];
   sprintf(record->what, "%.30s %.30s", what, detail);
-  record->valueKept = 1;
-  return record;
+  record->status = status;
+  record->valueKept = valueKept;
 }
 
+/* A call that reads no value back. */
 static void Record(CApartmentReport* report, const char* what, const char* detail, ViStatus status) {
-  CCallRecord* record = NextRecord(report, what, detail);
-  if (record != NULL) record->status = status;
+  RecordWithValue(report, what, detail, status, 1);
 }
 
 /* A channel attribute of one type: set (when writable) to a value valid for every
@@ -46,40 +48,37 @@
 static void RoundTripBoolean(ViSession vi, const CChannelAttribute* attribute, CApartmentReport* report) {
   const ViBoolean written = VI_TRUE;
   ViBoolean read = VI_FALSE;
-  CCallRecord* record;
+  ViStatus status;
   if (attribute->writable)
     Record(report, "SetAttributeViBoolean", attribute->name,
            QORBRTDSimulator_SetAttributeViBoolean(vi, CHANNEL, attribute->id, written));
-  record = NextRecord(report, "GetAttributeViBoolean", attribute->name);
-  if (record == NULL) return;
-  record->status = QORBRTDSimulator_GetAttributeViBoolean(vi, CHANNEL, attribute->id, &read);
-  record->valueKept = !attribute->writable || read == written;
+  status = QORBRTDSimulator_GetAttributeViBoolean(vi, CHANNEL, attribute->id, &read);
+  RecordWithValue(report, "GetAttributeViBoolean", attribute->name, status,
+                  !attribute->writable || read == written);
 }
 
 static void RoundTripInt32(ViSession vi, const CChannelAttribute* attribute, CApartmentReport* report) {
   const ViInt32 written = 1001; /* a member of every channel enumeration */
   ViInt32 read = 0;
-  CCallRecord* record;
+  ViStatus status;
   if (attribute->writable)
     Record(report, "SetAttributeViInt32", attribute->name,
            QORBRTDSimulator_SetAttributeViInt32(vi, CHANNEL, attribute->id, written));
-  record = NextRecord(report, "GetAttributeViInt32", attribute->name);
-  if (record == NULL) return;
-  record->status = QORBRTDSimulator_GetAttributeViInt32(vi, CHANNEL, attribute->id, &read);
-  record->valueKept = !attribute->writable || read == written;
+  status = QORBRTDSimulator_GetAttributeViInt32(vi, CHANNEL, attribute->id, &read);
+  RecordWithValue(report, "GetAttributeViInt32", attribute->name, status,
+                  !attribute->writable || read == written);
 }
 
 static void RoundTripReal64(ViSession vi, const CChannelAttribute* attribute, CApartmentReport* report) {
   const ViReal64 written = 12.5; /* ohms, seconds or a level: the card keeps it exactly */
   ViReal64 read = 0;
-  CCallRecord* record;
+  ViStatus status;
   if (attribute->writable)
     Record(report, "SetAttributeViReal64", attribute->name,
            QORBRTDSimulator_SetAttributeViReal64(vi, CHANNEL, attribute->id, written));
-  record = NextRecord(report, "GetAttributeViReal64", attribute->name);
-  if (record == NULL) return;
-  record->status = QORBRTDSimulator_GetAttributeViReal64(vi, CHANNEL, attribute->id, &read);
-  record->valueKept = !attribute->writable || read == written;
+  status = QORBRTDSimulator_GetAttributeViReal64(vi, CHANNEL, attribute->id, &read);
+  RecordWithValue(report, "GetAttributeViReal64", attribute->name, status,
+                  !attribute->writable || read == written);
 }
 
 static const RoundTrip kRoundTrips[kCAttrTypeCount] = {RoundTripBoolean, RoundTripInt32, RoundTripReal64};
